The pad source loses track of its timers. When a timer fails to start, it is still recorded as running, so polling can stop unnoticed. Attaching a second window leaves the timers in the old one, and the new one may get none. A tick still queued after going inactive also reads the pad and can report a push.

Keep the record true to what runs, and try a failed start again. Let a second attach act like a first, after telling the old receiver Centre if the pad was driving. Ticks taken while inactive should read nothing but still count as ours.

Polling depends on one piece of bookkeeping. `Schedule` computes `wanted` from `m_active` and `m_slot`, compares it with `m_timer`, and returns early when the two agree. That shortcut is only sound if `m_timer` names the timer that really runs in `m_window`. I find two ways in which that stops being true, and a related one in which a tick arrives after its timer has ended. All three concern when the pad is read, so I treat them as one problem.

The first is a failed start. Today `Schedule` kills both timers, calls `SetTimer` without looking at its result, and then sets `m_timer = wanted` regardless. Take an active source that gets a pad in slot 0 while `m_timer` is `Timer::Look`. `wanted` is `Timer::Poll`, both timers are killed, and if `SetTimer` returns 0 nothing runs, yet `m_timer` says `Timer::Poll`. Each later call with the same `wanted` returns early, so a device change does not restart it either. Only a change of choice, such as going inactive and back, gets out of this.

Checking the result and leaving `m_timer` at `Timer::None` after a failure would be the smallest cure, but it would still have killed a working timer first. It is better to start the new timer before ending the old one. A tick of either id leads to `Look`, and `Look` ends in `Schedule`, so a surviving old timer is itself the retry. In the example, the look timer keeps running at `kLookMs`, `m_timer` stays `Timer::Look`, and the next tick, at most about 1000 ms later, asks for `Timer::Poll` again.

The opposite switch works the same way. If the pad goes away and the look timer cannot start, the poll timer carries on at `kPollMs`. That means frequent reads of empty slots, which are slow in XInput, but each tick also tries to start the slower timer. I accept that cost in a rare case, because the alternative is not noticing a returning pad until some other event happens. If the pad comes back first, `wanted` equals `m_timer` again and the running timer is already the right one.

Starting from `Timer::None`, there is no old timer to fall back on. `m_timer` then stays `Timer::None`, so the early return no longer blocks the next attempt, which comes with the next `SetActive(true)` or device change. I do not want a retry loop or an error message here, since `Schedule` has no way to report a failure and its callers expect none. For a moment during a normal switch both timers exist, but their messages are not handled until control returns to the message loop, so no extra read results.

The second weakness is in `Attach`. It overwrites `m_window` and both ids without stopping anything. Suppose window A is attached and active with a pad in slot 0, so `m_timer` is `Timer::Poll`. Attaching window B stores B, `Schedule` wants `Timer::Poll`, finds it in `m_timer` and returns. B gets no timer until that choice changes, while the one in A keeps sending messages to a window that the source no longer knows. After the change, the timers in A are killed through the old handle and ids, `m_timer` becomes `Timer::None`, and B gets its own.

Stopping the timers alone would leave the new sinks short of information. `Report` drops repeats, so if the stick was held forward before and still is, the new `m_onIntent` would hear nothing. The pad's name is probably passed on only when a slot is taken up or lost, so the new `m_onName` would stay silent too. Setting `m_slot` to -1 and clearing `m_name` lets `Look` find the pad again as it does on a first attach.

The intent needs more care than a plain reset to `PadIntent::Centre`. If the old sink was told `Forward` and the stick is released before B is attached, a silent reset would make the next read look like a repeat, and nobody would be told to let go. So I send `Centre` through the old sink first, which `Report` drops by itself if nothing was being pushed. With the stick still forward, the old sink gets `Centre` and the new one then gets `Forward`. I do not also send an empty name to the old name sink, because a stale label cannot keep a robot moving.

That call into the old sink can lead back into this class, for instance through `SetActive`. I therefore set `m_window` to null before calling it, because `Look` and `Schedule` do nothing without a window. `m_active` can still change during the call, and the look at the end of the attach then uses the new value. On a first attach `m_window` is null anyway, so the whole handover is skipped and nothing differs from today.

The third weakness is in `OnTimer`. `KillTimer` does not withdraw a `WM_TIMER` message that is already posted, so one can arrive after `SetActive(false)`. Today its id matches and `Look` runs, which may report `Forward` although the comment on `SetActive` promises that going inactive reports nothing. The frame sets the active state by whether its window is the active one, so this would be a push made while the user works elsewhere. With the check on `m_active`, such a tick returns true without a read, and the caller still learns that the message was ours.

I considered comparing the id with `m_timer` instead, so that only the running timer's tick counts. That would be stricter than necessary, because a late look tick just after switching to polling only causes one more harmless read. I also leave device changes while inactive alone, since those are a separate way in and still serve to notice a pad coming or going.

Tests with a fake `PadStateSource` should pin down the inactive tick first: with the stick forward, `OnTimer` returns true, the intent sink gets nothing and the fake sees no read. A second case attaches twice while active with the stick held, and expects `Centre` at the old sink, then the name and `Forward` at the new ones, and a poll timer in the second window. A failing `SetTimer` is harder to provoke, though attaching an invalid window handle probably does it, and attaching a valid one afterwards should then start a timer.

@@ -2,7 +2,10 @@
  * Polls a gamepad and passes on changes of its PadIntent. Attaching, going active, timer ticks and
  * device changes lead to Look, which reads the slot in use or searches for one, hands the result
  * to Report and ends in Schedule. Report drops repeats, and Schedule picks the timer from m_active
- * and m_slot. Until Attach supplies a window, Look and Schedule do nothing.
+ * and m_slot. m_timer names the timer that really runs in m_window, so it changes only once a
+ * timer has started or ended. A tick that arrives while inactive is taken but reads nothing.
+ * Until Attach supplies a window, Look and Schedule do nothing; a second Attach ends the old
+ * window's timers and starts afresh with the new one.
  */
 #include "pad_source.h"
 
@@ -79,8 +82,22 @@
     SetActive(false);
 }
 
+// Attaching again hands the pad over: the new sinks hear of it as on a first Attach, and the old
+// intent sink gets Centre before that if the pad was driving through it.
 void CPadSource::Attach(HWND window, UINT_PTR pollTimer, UINT_PTR lookTimer, IntentSink onIntent,
                         NameSink onName) {
+    if (m_window != nullptr) {
+        // The timers belong to the old window and the old ids, so they end before those go.
+        KillTimer(m_window, m_pollTimer);
+        KillTimer(m_window, m_lookTimer);
+        m_timer = Timer::None;
+        // Without a window, Look and Schedule do nothing if the old sink leads back here.
+        m_window = nullptr;
+        m_slot = -1;
+        m_name.clear();
+        // A silent reset of m_intent would leave the old sink's last push standing.
+        Report(PadIntent::Centre);
+    }
     m_window = window;
     m_pollTimer = pollTimer;
     m_lookTimer = lookTimer;
@@ -90,7 +107,8 @@
 }
 
 // Going inactive reports nothing and keeps m_intent, so a stick still held the same way on return
-// is no change and sends nothing.
+// is no change and sends nothing. A tick that was queued before the timer ended does not report
+// either; OnTimer sees to that.
 void CPadSource::SetActive(bool active) {
     m_active = active;
     if (active) {
@@ -104,7 +122,11 @@
     if (m_window == nullptr || (id != m_pollTimer && id != m_lookTimer)) {
         return false;
     }
-    Look();
+    // KillTimer does not take back a WM_TIMER already in the queue, so one can still come after
+    // SetActive(false). It is ours, but the pad is not read for it.
+    if (m_active) {
+        Look();
+    }
     return true;
 }
 
@@ -155,17 +177,29 @@
 
 void CPadSource::Schedule() {
     // Active with slot 2 gives Poll, active with slot -1 gives Look, inactive gives None. An
-    // unchanged choice returns early, leaving the periodic timer running undisturbed.
+    // unchanged choice returns early, leaving the periodic timer running undisturbed. m_timer is
+    // the timer that runs, not the one last asked for, so a start that failed does not count as
+    // unchanged and is tried again.
     const Timer wanted = !m_active ? Timer::None : m_slot >= 0 ? Timer::Poll : Timer::Look;
     if (wanted == m_timer || m_window == nullptr) {
         return;
     }
-    KillTimer(m_window, m_pollTimer);
-    KillTimer(m_window, m_lookTimer);
-    if (wanted == Timer::Poll) {
-        SetTimer(m_window, m_pollTimer, kPollMs, nullptr);
-    } else if (wanted == Timer::Look) {
-        SetTimer(m_window, m_lookTimer, kLookMs, nullptr);
+    // The new timer starts before the old one ends. If it cannot start, the old one stays and
+    // m_timer keeps naming it: a tick of either leads to Look, so the next tick tries again.
+    if (wanted != Timer::None) {
+        const bool poll = wanted == Timer::Poll;
+        const UINT_PTR id = poll ? m_pollTimer : m_lookTimer;
+        const UINT period = poll ? kPollMs : kLookMs;
+        if (SetTimer(m_window, id, period, nullptr) == 0) {
+            // With no old timer, the next SetActive(true) or device change tries again.
+            return;
+        }
+    }
+    if (wanted != Timer::Poll) {
+        KillTimer(m_window, m_pollTimer);
+    }
+    if (wanted != Timer::Look) {
+        KillTimer(m_window, m_lookTimer);
     }
     m_timer = wanted;
 }
